The no-allocation tests rely on a counter in the replaced operator new, but that counter misses requests for over-aligned types. The fast engine's lane parameters are aligned to 64 bytes, so a buffer of them allocated in the middle of a search would go unnoticed and the test would still pass. Please make the counter include over-aligned requests, with memory that is correctly aligned and can be freed safely. Please also add tests of the counter itself, covering an ordinary request, over-aligned requests and a vector of lane parameters, so that a difference of zero can be trusted.

The counter goes up in one place, the replaced operator new that takes only a size. Since C++17, a type whose alignment exceeds the default new alignment does not use that operator. A new-expression or a standard container of such a type calls the form that also takes a std::align_val_t. The standard library's version of that form gets its memory on its own and does not forward to the plain one, so allocations never sees the request.

This matters here because the fast engine works with exactly such types. LaneParameters is declared alignas(64), and ParallelEvaluator keeps its per-thread buffers in a vector whose element contains LaneParameters. If someone later moved that vector into the evaluation itself, each batch would allocate, and a test that compares two readings of allocations would still see no difference. The comment inside operator new says that arrays and the standard containers are counted as well, which is too broad for the same reason.

A concrete case is a std::vector<LaneParameters> of two elements. It asks for 512 bytes at an alignment of 64. Under the present code the two readings around it differ by 0, although memory was allocated. With the aligned form replaced too, they differ by 1. A plain request for 24 bytes gives a difference of 1 both before and after, because its operator keeps its behaviour.

I replace the aligned form next to the plain one and let both increment the same counter. A second counter for aligned requests is possible, but then each test would have to read both, and forgetting one would bring the gap back. With one counter, the tests that read allocations become stricter without being touched. I expect them to keep passing, because the evaluator's header describes its buffers as allocated once; the constructor is probably where that happens, and running the search test will confirm it.

For the memory I use std::aligned_alloc, since its result may be passed to std::free, just like that of malloc. It wants a size that is a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128. An empty request takes one whole unit, 64 bytes in that case, for the same reason that the plain operator turns 0 into 1: a null result would look like a failure.

Rounding up brings one hazard of its own. For a size close to the largest std::size_t, the addition wraps around and the rounded value comes out small, so the caller would receive far less memory than it asked for. I therefore allocate only when the rounded size is at least the requested one, and otherwise fall through to the same std::bad_alloc that a failed allocation throws. I leave this path without a test, because a constant of that size is likely to draw compiler warnings about oversized allocations.

The delete side has to follow. Memory from the replaced aligned new must not reach a deallocation function that belongs to a different allocator, so I replace the aligned delete as well. Its sized form gets the same treatment, following the existing remark that the compiler may call either one for the same object. All of them call std::free. They stay inside the region where -Wmismatched-new-delete is ignored, and the comment above that region has to mention aligned_alloc as well as malloc, since it currently describes a single pair.

The counter also deserves tests of its own. An expected difference of zero is what a broken counter would report too, so it proves something only if the counter is known to move. One test makes an ordinary request and expects 1. A second makes an empty and a 100-byte request at the alignment of LaneParameters, expects 2, and checks that both addresses are multiples of that alignment. A third builds the vector of two LaneParameters and expects 1, because that is the kind of buffer the fast engine holds. A static_assert states that LaneParameters really is over-aligned; without that, the last test could pass while exercising the wrong operator.

An optimising compiler may remove an allocation whose memory is never used, which would make these tests fail for the wrong reason. I store each pointer in a volatile variable, so the address counts as used and the alignment check reads it back instead of being folded to a constant. I also take the second reading into a local variable before any assertion runs, so that nothing the test framework allocates can enter the difference.

I do not test the array forms directly. The standard aligned new[] forwards to the aligned operator new, just as the plain new[] forwards to the plain one, but some instrumented builds supply their own array operators, and a test of that forwarding would then fail without saying anything about the search. The vector covers the case that matters here, because its allocator calls operator new itself.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "estimation/genetic_search.h"
 #include "estimation/parallel_evaluator.h"
@@ -20,13 +22,13 @@
 std::atomic<long> allocations{0};
 }  // namespace
 
-// The replacement pair allocates with malloc and frees with free; GCC
-// cannot see that the two belong together and warns at -O2.
+// The replacements allocate with malloc or aligned_alloc and free with
+// free; GCC cannot see that they belong together and warns at -O2.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
   // The standard new[] forwards to this operator, so arrays and the standard containers are
-  // counted as well.
+  // counted as well, except those of over-aligned types, which take the aligned form below.
   ++allocations;
   // malloc(0) may return null, which would look like a failure here, so an empty request takes one
   // byte.
@@ -36,9 +38,64 @@
 void operator delete(void* p) noexcept { std::free(p); }
 // The sized form must be replaced too, since the compiler may call either one for the same object.
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types, such as the fast engine's lane buffers, take these forms. The standard ones
+// do not forward to the operators above, so without them such requests would go uncounted.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  ++allocations;
+  // aligned_alloc wants a multiple of the alignment; an empty request takes one whole unit.
+  const std::size_t unit = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+  // Rounding up a huge size wraps around to a smaller one, which must fail too.
+  if (rounded >= size) {
+    if (void* p = std::aligned_alloc(unit, rounded)) return p;
+  }
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace {
+
+static_assert(alignof(LaneParameters) > __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "the counter's tests need an over-aligned type");
+
+bool aligned_for_lanes(const void* p) {
+  return reinterpret_cast<std::uintptr_t>(p) % alignof(LaneParameters) == 0;
+}
+
+// A difference of zero proves something only if the counter sees every kind of request. The
+// pointers are volatile so that the compiler cannot drop a request whose memory goes unused.
+TEST(AllocationCounter, CountsAnOrdinaryRequest) {
+  const long before = allocations.load();
+  void* volatile plain = ::operator new(24);
+  const long counted = allocations.load() - before;
+  ::operator delete(plain);
+  EXPECT_EQ(counted, 1);
+}
+
+TEST(AllocationCounter, CountsOverAlignedRequestsOfAnySize) {
+  const std::align_val_t alignment{alignof(LaneParameters)};
+  const long before = allocations.load();
+  void* volatile empty = ::operator new(0, alignment);
+  void* volatile uneven = ::operator new(100, alignment);
+  const long counted = allocations.load() - before;
+  EXPECT_EQ(counted, 2);
+  EXPECT_TRUE(aligned_for_lanes(empty));
+  EXPECT_TRUE(aligned_for_lanes(uneven));
+  ::operator delete(empty, alignment);
+  ::operator delete(uneven, alignment);
+}
+
+TEST(AllocationCounter, CountsAVectorOfLaneParameters) {
+  const long before = allocations.load();
+  const std::vector<LaneParameters> lanes(2);
+  const LaneParameters* volatile first = lanes.data();
+  const long counted = allocations.load() - before;
+  EXPECT_EQ(counted, 1);
+  EXPECT_TRUE(aligned_for_lanes(first));
+}
 
 TEST(NoAllocation, AGeneticSearchWithTheFastEngineAllocatesNothing) {
   const test_support::MeasuredFixture fixture(test_support::example_initial_state,
